The replay benchmark only measures files whose documents all name the same participant and whose lines all name the same item, so it says nothing about how replay behaves when block 0 declares many codes. Real files do that, and a cost that grows with the number of declared codes would go unnoticed. Measure replay over catalogues of participants and items too, with and without comparison, at line counts comparable to today's runs. A run whose catalogue is empty of either kind, or too large for its file to name every code, should end with a clear error. Existing runs keep their names and input.

BM_Replay takes two arguments, lines and compare, and writes its input with writeThroughLibrary(dir, items). That call leaves the catalogue at its default, so block 0 declares the samples' one participant and one item, and each document and each C170 line refers to those same two codes. Any lookup of a code during replay therefore runs against a table of one entry. If that lookup were linear, or if the table were expensive to fill, none of the three present runs would show it.

The shared benchmark header already has what is needed. writeThroughLibrary accepts a Catalogue as its fourth parameter, declares participants P0, P1 and so on and items I0, I1 and so on, and makes documents and lines name them in turn. The replay side simply never passes one. I do not need a second file writer, only a way to hand a catalogue through to the existing one.

I could add two more arguments to BM_Replay itself, but the argument names are part of each run's name, so every present run would be renamed and saved results would no longer match. A separate BM_ReplayCatalogue avoids that. Both benchmarks should still share the measuring code, so the body of BM_Replay becomes replayWritten, which takes the number of documents, the catalogue and the compare flag. BM_Replay then only reads its two arguments and passes an empty catalogue.

Line counts need some care. Every declared code is a line of its own, so adding 105,000 codes on top of the present item count would make the file about a tenth longer than its lines argument says. documentsIn subtracts the catalogue from the requested lines before dividing by 102, which is one C100, one C190 and 100 items. The lines argument keeps its meaning of about that many lines, and a catalogue run can be compared with the BM_Replay run of the same size. With equal line counts the mix still differs slightly, since declarations replace some documents, and that is inherent in what is being measured.

Take 1,000,000 lines. At present the expression gives 9,803 documents and 980,300 items, all naming one participant and one item. BM_Replay still gets exactly those numbers, because an empty catalogue subtracts nothing and documents times kItemsPerDocument is the same product as before. With 5,000 participants and 100,000 items, documentsIn divides 895,000 by 102 and gives 8,774 documents and 877,400 items. Each participant is then named by one or two documents, and each item by eight or nine lines.

Some argument combinations make no sense. The writer picks an item with a modulo by catalogue.items once there are participants, so participants without items would divide by zero, while items without participants would be silently ignored. A catalogue larger than the file can use is also wrong: codes nobody names add no lookups, and a rule could probably object to them. For 100,000 lines with 5,000 participants and 100,000 items the subtraction goes negative and documentsIn returns -49. BM_ReplayCatalogue checks both conditions before anything is written and calls SkipWithError with a message for each, which is how this benchmark already reports a failed write. The second check catches the negative result as well, since 5,000 is greater than -49.

For the registered sizes I want a small catalogue at both file lengths and a large one at the longer length only. With 100 participants and 1,000 items, 100,000 lines leave 969 documents and 1,000,000 lines leave 9,793, so every code is named. The large catalogue runs with and without compare, mirroring the existing pair at 1,000,000 lines. Setting the small catalogue beside the large one at the same length is what exposes a cost per declared code.

The throughput figures need no change. SetItemsProcessed uses the line count of the written file, so declarations are counted like any other line, and SetBytesProcessed uses the file's size. The rss_growth_MiB counter is also still taken at the same point, after the replays.

What has to be checked by running it is that the library accepts these catalogues. The declared participants differ only in their code, and probably no rule objects to that, because the header offers catalogues for exactly this purpose. If a rule did object, the write would return an empty path and the run would be skipped with the existing error, so it could not pass as a valid measurement. The check should also confirm that the three BM_Replay names are unchanged.

@@ -1,6 +1,7 @@
 // escrivania-run --replay over a file the library wrote (the writer benchmark's: C170 lines under
 // C100 parents, one that every rule accepts), reading included, through our library; with and
-// without --compare.
+// without --compare; over the samples' one participant and one item, and over catalogues of many
+// codes that the documents and their lines name in turn.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,12 +32,16 @@
   return n;
 }
 
-void BM_Replay(benchmark::State& state) {
-  // About `lines` lines: 102 for each 100 items, the frame aside.
-  const std::int64_t items = state.range(0) / (kItemsPerDocument + 2) * kItemsPerDocument;
-  const bool compare = state.range(1) != 0;
+// The documents of a file of about `lines` lines, those of the catalogue included: 102 lines for
+// each document of 100 items, the frame aside.
+std::int64_t documentsIn(std::int64_t lines, const Catalogue& catalogue = {}) {
+  return (lines - catalogue.participants - catalogue.items) / (kItemsPerDocument + 2);
+}
+
+// Writes a file of so many documents over the catalogue, then measures its replay.
+void replayWritten(benchmark::State& state, std::int64_t documents, const Catalogue& catalogue, bool compare) {
   TempDir dir;
-  const fs::path written = writeThroughLibrary(dir, items);
+  const fs::path written = writeThroughLibrary(dir, documents * kItemsPerDocument, nullptr, catalogue);
   if (written.empty()) {
     state.SkipWithError("a record call failed while the file was written");
     return;
@@ -63,6 +68,27 @@
   state.counters["rss_growth_MiB"] = residentMiB() - before;
 }
 
+// Every document names the samples' one participant, every line their one item.
+void BM_Replay(benchmark::State& state) {
+  replayWritten(state, documentsIn(state.range(0)), {}, state.range(1) != 0);
+}
+
+// About as many lines, the declarations of `participants` and `items` codes among them, each code
+// named by at least one document or line.
+void BM_ReplayCatalogue(benchmark::State& state) {
+  const Catalogue catalogue{state.range(1), state.range(2)};
+  if (catalogue.participants < 1 || catalogue.items < 1) {
+    state.SkipWithError("a catalogue needs at least one participant and one item");
+    return;
+  }
+  const std::int64_t documents = documentsIn(state.range(0), catalogue);
+  if (catalogue.participants > documents || catalogue.items > documents * kItemsPerDocument) {
+    state.SkipWithError("the file is too short to name every code of its catalogue");
+    return;
+  }
+  replayWritten(state, documents, catalogue, state.range(3) != 0);
+}
+
 BENCHMARK(BM_Replay)
     ->ArgNames({"lines", "compare"})
     ->Args({100'000, 0})
@@ -71,6 +97,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReplayCatalogue)
+    ->ArgNames({"lines", "participants", "items", "compare"})
+    ->Args({100'000, 100, 1'000, 0})
+    ->Args({1'000'000, 100, 1'000, 0})
+    ->Args({1'000'000, 5'000, 100'000, 0})
+    ->Args({1'000'000, 5'000, 100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
